When a 502, 503 or 429 answer gives Retry-After as an HTTP date, the web connection ignores the date and always waits the full five seconds. Make it wait until the stated time, still at most five seconds, so calls are not delayed needlessly.

Retry-After may hold a number of seconds or an HTTP date, but WaitBeforeRepeating only understands the number. It passes the header to toInt, and when that fails it sleeps for MostWaitSeconds, which is 5. With "Wed, 21 Oct 2015 07:28:00 GMT" and a local clock at 07:27:58 on that day, ok is false and the call sleeps 5 seconds although the sender asked for 2. A date that has already passed also costs 5 seconds.

I keep the number path as it is and try the date only when toInt fails. QDateTime can parse this form through Qt::RFC2822Date, but that format documents a numeric offset and not the name GMT, so I replace GMT with +0000 before parsing. The alternative is a custom format string, but that yields a local time which then has to be reinterpreted as UTC, and a local daylight-saving change could disturb it. I compute the wait in milliseconds, because whole seconds would cut off the fraction and could repeat the request just before the stated time.

The wait is clamped between zero and MostWaitSeconds. In the example the new code sleeps about 2 seconds, a past date gives no wait, and a date an hour ahead still gives 5 seconds. Text that is neither a number nor a readable date keeps the 5 seconds, as does "-1", while "3" and "0" behave as before. The date is compared with the local clock, so a clock that runs fast shortens the wait, possibly to nothing, and one that runs slow lengthens it up to the bound. I accept that, since the bound limits the harm. Comparing with the answer's own Date header would avoid the skew, but it would require collecting another header for a wait of a few seconds.

The comments that say a date takes the longest wait have to change with the behaviour. A test should answer 503 once with a past date and check that the repeat comes well before 5 seconds, then use a far future date and a malformed text to pin the upper bound. A date two or three seconds ahead covers the middle case, with some tolerance for its missing fraction of a second.

@@ -13,8 +13,10 @@
 #include "Registry.h"
 #include "RemoteWire.h"
 
+#include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -148,14 +150,26 @@
         throw EGatewayFailure(message, hr, answer.Status);
     }
 
-    // Retry-After in seconds, bounded: a date or a long wait is taken as the longest wait.
+    // Retry-After in seconds or as an HTTP date, bounded: a long wait or a text that is neither is
+    // taken as the longest wait. A date is compared with the local clock.
     static void WaitBeforeRepeating(const std::string& retryAfter)
     {
+        QString text = QString::fromStdString(retryAfter);
+        std::chrono::milliseconds wait = std::chrono::seconds(MostWaitSeconds);
         bool ok = false;
-        const int seconds = QString::fromStdString(retryAfter).toInt(&ok);
-        // "3" waits 3 seconds and "0" not at all; "120", "-1" and a date wait 5.
-        std::this_thread::sleep_for(
-            std::chrono::seconds(ok && seconds >= 0 ? std::min(seconds, MostWaitSeconds) : MostWaitSeconds));
+        const int seconds = text.toInt(&ok);
+        // "3" waits 3 seconds, "0" and a past date not at all; "120" and "-1" wait 5.
+        if (ok && seconds >= 0) {
+            wait = std::chrono::seconds(std::min(seconds, MostWaitSeconds));
+        } else if (!ok) {
+            // Qt's format takes a numeric offset where HTTP writes GMT.
+            text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+            const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+            if (until.isValid())
+                wait = std::clamp(std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until)),
+                                  std::chrono::milliseconds::zero(), wait);
+        }
+        std::this_thread::sleep_for(wait);
     }
     static constexpr int MostWaitSeconds = 5;
 };
